The code that decides which questions to raise works through the application's windows in hand-written loops. It also spells out the rule for a shown question twice, once for ordinary windows and once for the one taking input. The two copies could drift apart and break the stacking order. State that rule once and make the selection and ordering easy to read, with the same stacking as today.

`shownQuestions` has two jobs: collect the visible question windows, and put the active modal widget last, so that a nested question stays above the one it was asked from. At present it mixes them. The loop skips `active` and tests every other window with `isVisible()` and `isQuestionWindow()`, and a separate line after the loop then tests `active` against the same two conditions plus a null check. If someone later refines what counts as a shown question and touches only one of those lines, the active question follows a different rule from the rest. `anyFloating` has a smaller form of the same awkwardness: a loop with an early return that only asks whether any window satisfies `floating`.

I want each step to say what it does. A small predicate, `asking`, holds the rule for a shown question and can be passed to an algorithm just as `floating` can. `anyFloating` becomes a `std::any_of`, and `shownQuestions` becomes a `std::copy_if` followed by one reordering step. That step looks up the active modal widget in the collected list and moves it to the end. The algorithms need begin and end iterators from the same list, so each function first stores the result of `topLevelWidgets()` in a const local. The standard headers `<algorithm>` and `<iterator>` join the includes.

I considered keeping the skip-and-append structure and only calling the shared predicate in both lines. That removes the duplicated conditions, but the reader still has to work out that the exclusion in the loop and the append after it belong together. A sort or a partition would also work, but it is more machinery than moving a single element needs. `QList::move` leaves the relative order of the other questions as it was, which matters because they are presumably raised in list order.

Take three visible questions that `topLevelWidgets()` returns as A, B, C, with B the active modal widget. Today the loop collects A and C, and B is appended, giving A, C, B. With the new lines the copy gives A, B, C, `indexOf` returns 1, and `move(1, 2)` gives A, C, B again. With no active modal widget, `activeModalWidget()` returns null, `indexOf` returns -1, and the list stays A, B, C, as it does today. If the active widget is hidden or is not a question, it never enters the list, so the lookup again gives -1 and nothing moves.

The one new dependency is that the active widget is found through `topLevelWidgets()` instead of being added directly. A question has to be a window, and Qt lists the application's windows there, so an eligible active widget is always in the list. A test should open one question from another, show a further window while both are up, and check that the nested question ends on top. A second case with a single question would cover a move from the last position to itself.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvern {
 
@@ -22,20 +25,24 @@
            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A question that is on the screen now.
+bool asking(const QWidget* window) {
+    return window->isVisible() && isQuestionWindow(window);
+}
+
 bool anyFloating() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (floating(window)) return true;
-    return false;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), floating);
 }
 
 // The shown questions, the one that takes input last: a nested question stays above the one
 // it was asked from.
 QList<QWidget*> shownQuestions() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
     QList<QWidget*> questions;
-    QWidget* active = QApplication::activeModalWidget();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != active && window->isVisible() && isQuestionWindow(window)) questions << window;
-    if (active && active->isVisible() && isQuestionWindow(active)) questions << active;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(questions), asking);
+    const auto active = questions.indexOf(QApplication::activeModalWidget());
+    if (active >= 0) questions.move(active, questions.size() - 1);
     return questions;
 }
 
